Two of the ownership tests use Qt widget pointers without checking them first. If a widget is missing, was destroyed early or is of the wrong class, the test dereferences a bad pointer and can take the whole test program down. Such a regression should show up as an ordinary failed check that says what went wrong, with the form still freed when the form-freeing test stops early.

Both tests watch widgets through QPointer, which turns null when its widget is destroyed. That suits the later isNull checks, but the same pointers are dereferenced earlier without a guard. The form-freeing test calls buttonWidget->parentWidget() right after fetching the pointer, and the reparenting test calls w->parentWidget() right after SetParent(right). EXPECT_EQ does not stop a test, so a failed comparison on one line does not protect the dereference on the next.

The reparenting test shows the problem best. Suppose SetParent(right) regresses and destroys the widget, so that a new one is created under right. Then w is null while button->Widget() returns the new widget. Under the present lines the comparison of w.data() with button->Widget() fails and the test carries on. It then calls parentWidget() through a null pointer, which is undefined behaviour and most likely a crash, so the tests after it never run. With a fatal check on w straight after SetParent(right), the same regression gives one failure saying that the widget was destroyed instead of moved, and the test ends there. I also check w before the move, so that a widget missing from the start is not blamed on SetParent.

The caption check has a related weakness. It applies static_cast<QPushButton*> to whatever Widget() returns, so a widget of another class would be read as a push button. qobject_cast returns null in that case, as it does for a null widget, and an ASSERT_NE on the result turns both into a readable failure. TButton is a Qt push button in this program, so in the healthy case the cast succeeds and the text is still compared with "&Go". I prefer this to wrapping the dereferences in if statements, because an if without a failing branch would silently skip the check.

Fatal assertions return from the test function, and that matters in the form-freeing test, where the form is a raw pointer released by delete form near the end. An early return would leak the form together with its panel, button and label. I therefore hold the form in a std::unique_ptr and replace the delete with form.reset(). The destruction still happens at the same point: gAlive is expected to be 3 before it and 0 after it, and both QPointers are still expected to be null afterwards. The constructors and SetParent take plain pointers, so those calls pass form.get(). The reparenting test probably holds its form in a smart pointer already, which I still have to check.

With correct behaviour, the existing comparisons keep their expected values, and the new assertions state only what those comparisons already rely on. The one cost is that a fatal failure skips the rest of its test, including the self-parenting check at the end of the reparenting test. I accept that, because going on with a bad pointer would give no trustworthy result for those checks either.

@@ -29,19 +29,23 @@
 // widget is destroyed.
 TEST(Ownership, AFormFreesItsControlsAndTheirWidgets) {
   gAlive = 0;
-  auto* form = new TForm(nullptr);
-  auto* panel = new TCounted<TPanel>(form);
-  panel->SetParent(form);
-  auto* button = new TCounted<TButton>(form);
+  // Held by a unique_ptr so that a failed ASSERT below still frees the form.
+  std::unique_ptr<TForm> form(new TForm(nullptr));
+  auto* panel = new TCounted<TPanel>(form.get());
+  panel->SetParent(form.get());
+  auto* button = new TCounted<TButton>(form.get());
   button->SetParent(panel);
-  auto* label = new TCounted<TLabel>(form);
+  auto* label = new TCounted<TLabel>(form.get());
   label->SetParent(panel);
   form->HandleNeeded();
   QPointer<QWidget> buttonWidget = button->Widget();
   QPointer<QWidget> panelWidget = panel->Widget();
+  // Without widgets the checks for null after the form is gone would prove nothing.
+  ASSERT_FALSE(buttonWidget.isNull()) << "the button has no widget to watch";
+  ASSERT_FALSE(panelWidget.isNull()) << "the panel has no widget to watch";
   EXPECT_EQ(buttonWidget->parentWidget(), panelWidget.data());
   EXPECT_EQ(gAlive, 3);
-  delete form;
+  form.reset();
   EXPECT_EQ(gAlive, 0);
   EXPECT_TRUE(buttonWidget.isNull());
   EXPECT_TRUE(panelWidget.isNull());
@@ -89,9 +93,11 @@
   button->SetCaption("&Go");
   form->HandleNeeded();
   QPointer<QWidget> w = button->Widget();
+  ASSERT_FALSE(w.isNull()) << "the button has no widget before the move";
   button->SetParent(right);
   // With its handle allocated, the button keeps the same QWidget and is moved under the new
   // parent's widget.
+  ASSERT_FALSE(w.isNull()) << "SetParent destroyed the button's widget instead of moving it";
   EXPECT_EQ(w.data(), button->Widget());
   EXPECT_EQ(w->parentWidget(), right->Widget());
   EXPECT_EQ(left->ControlCount(), 0);
@@ -102,7 +108,9 @@
   EXPECT_FALSE(button->HandleAllocated());
   button->SetParent(left);
   EXPECT_TRUE(button->HandleAllocated());
-  EXPECT_EQ(static_cast<QPushButton*>(button->Widget())->text(), "&Go");
+  auto* pushButton = qobject_cast<QPushButton*>(button->Widget());
+  ASSERT_NE(pushButton, nullptr) << "the button came back without a QPushButton";
+  EXPECT_EQ(pushButton->text(), "&Go");
   // Making a control its own parent throws EInvalidOperation.
   EXPECT_THROW(left->SetParent(left), EInvalidOperation);
 }
